When the console device fuzz target fails a check, it traps without a word. Whoever picks up the crash has to decode the header bytes by hand and step through a debugger to learn whether the counts, the page, the cursor, the driver state or the keyboard was wrong. A failed check should say on standard error what failed and with which values, and for differing pages name the first differing cell. It should also give the screen, the adapter, the starting cursor and the write boundary. What counts as a failure must not change, and passing inputs must stay silent and cheap.

Every check in this fuzz target goes through `Require`, which takes a bool and calls `__builtin_trap()` when it is false. By the time `Require` runs, the values that were compared have been reduced to true or false, so it has nothing left to report. The cause of the silence is therefore the shape of the helper.

That matters because the checks are of quite different kinds. One compares the counts taken by the two ways of writing, one compares whole pages, one compares four parts of the driver state joined with `&&`, and others look at the cursor and the keyboard buffer. A trap in the page comparison says nothing about which cell differs, and a trap on `SameDriverState` does not even say whether the attribute, the wrap mode, the saved cursor or the parser is at fault.

The input itself is also hard to read. Its first six bytes are a packed header: the row count is a remainder of byte 0, the adapter and the tall-screen choice are bits of byte 1, and the boundary is a 16-bit value taken modulo the length plus one. A person holding a crash file has to redo that arithmetic before knowing what screen the failure happened on. The function has all of those values decoded already, so printing them costs nothing but the text.

The smallest answer would be to pass a string to `Require` and print it. I don't think that goes far enough: "pages differ" still leaves the reader to find the cell. I prefer one function, `Fail`, that takes a printf format with its values, prints the line, prints the input's setup beneath it, and then traps. The checks that compare the two devices go through small helpers that know how to word their values, and the others call `Fail` directly.

`Fail` is a C variadic function marked with the `gnu::format` attribute, so the compiler checks each format string against its arguments. A wrong conversion in a failure message is exactly the sort of mistake that stays unnoticed until the day the message is needed. The code already relies on `__builtin_trap`, so another compiler extension of the same family fits here. It still ends in that same builtin, which means the fuzzer should see the same kind of crash as today and save the input as before.

The setup travels in a small struct, `InputSetup`, built once per input right after `cut` is known. It holds the rows, the adapter, the starting cursor word, the length and the cut. I pass it to each helper rather than keeping it in a global, because the values belong to one input and the function has them as locals anyway. Filling five fields is negligible beside drawing the bytes twice.

Take an input whose header is 02 00 01 05 00 03, followed by eight bytes to write. The rows are 25 plus 2 % 8, so 27; bit 0 of byte 1 is clear, so the adapter is colour; the cursor starts at row 1, column 5; and the cut is 3 % 9, so 3. Suppose a parser mistake gave the glyph at row 1, column 8 attribute 0x07 after one write and 0x0F after two. Under the present lines `std::equal` answers false and the process traps, with no text from this code.

Under the new lines the same input first finds the differing byte at offset 177. Halving that gives cell 88, which is row 1 and column 8 on 80 columns. The message names that cell with its character and attribute after one write and after two, and the lines below it say 27 rows, colour adapter, starting cursor row 1 column 5, and 8 bytes split after the first 3. That is probably enough to write a small unit test without opening the crash file.

A second case is the cursor check. On the same 27-row screen, a final cursor word of 0x1B00 means row 27, column 0, one row below the last. Both versions fail on it, but the new one prints "cursor off the screen: row 27 column 0". The condition keeps its meaning: it still applies only when the final position differs from the starting word, because the header may give a start that is off the screen and that check does not treat an unchanged word as a failure.

The page comparison needs some care over cost, since it runs for every input and a tall page is large. `std::mismatch` would give the position directly, but `std::equal` over bytes is the form that a library can turn into a plain memory comparison, and an instrumented byte loop is probably much slower. So I keep `std::equal` as the test and call `std::mismatch` only once a difference is known. Both machines are reset with the same row count, so the two spans have the same length, and it is even, which makes reading both bytes of the cell safe.

Cursor words get their own helper because a decimal such as 258 is useless to a reader who thinks in rows and columns. It serves both the BIOS cursor and the saved cursor, and it prints rows and columns counted from 0, as the word stores them. The plain values, such as the count taken and the attribute, are printed in decimal and in hexadecimal, since an attribute is read in hex and a count in decimal. Wrap mode and the idle parser come out as 0 or 1.

The checks after the writes stay in their present order: count, displayed segment, page, cursor, driver state, cursor on the screen, keyboard. When one mistake breaks several of them, the same one is reported first as would have trapped first. In particular, the page is examined before the cursor, which suits a reader, because the first wrong cell usually lies closer to the cause than the final cursor does. The position is now read before the cursor comparison and reused for the on-screen check, so it is fetched once.

Accesses outside the open page do not pass through `Fail`. The memory there is poisoned, so AddressSanitizer stops the run at the access itself and prints its own report, and I leave that as it is. The comment at the top of the target should say this, so that someone who sees a sanitizer report without the setup lines knows why.

There is no natural unit test for text printed just before a trap. What should be verified is that the target builds without format warnings and that the existing corpus still passes silently. A temporary mistake in one helper, such as comparing against a changed attribute, would then confirm by eye that the message comes out whole. Standard error is never fully buffered and the message ends with a newline, so I expect the text to be out before the trap.

@@ -3,6 +3,10 @@
 // adapter, from any BIOS cursor, with a write boundary anywhere. It traps when a byte outside
 // the displayed page changes, when the cursor leaves the screen, when anything reaches the
 // keyboard buffer, or when the two writes draw other than one write does.
+//
+// Before it traps, a failed check says on standard error what failed, with the values, and how
+// the input set up the screen and split the bytes (rows and columns counted from 0). An access
+// outside the page is stopped by AddressSanitizer instead, with a report of its own.
 //
 // Input: byte 0 the rows, byte 1 bit 0 the monochrome adapter and bits 1 and 2 both set a tall
 // screen (25 + byte 0 % 231 rows; otherwise 25 + byte 0 % 8, the heights of most terminals),
@@ -19,8 +23,10 @@
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -41,8 +47,46 @@
     platform::ConsoleParser::kMaxMusicBytes + platform::ConsoleParser::kMaxSequenceBytes + 64;
 constexpr uint16_t kSegments[] = {platform::kColourTextSegment, platform::kMonoTextSegment};
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// An input as its header bytes set it up, for the message of a failed check.
+struct InputSetup {
+  uint16_t rows;
+  bool monochrome;
+  uint16_t cursor;  // the BIOS cursor word to start from, as given
+  size_t length;    // bytes written
+  size_t cut;       // bytes in the first of the two writes
+};
+
+// Ends the run on a failed check: says what failed, then the input's setup, and traps.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(const InputSetup& setup, const char* format,
+                                                  ...) {
+  std::fputs("console device: ", stderr);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fprintf(stderr,
+               "\n  screen: %d rows, %s adapter, starting cursor row %d column %d\n"
+               "  bytes: %zu, split after the first %zu\n",
+               setup.rows, setup.monochrome ? "monochrome" : "colour", setup.cursor >> 8,
+               setup.cursor & 0xFF, setup.length, setup.cut);
+  __builtin_trap();
+}
+
+// Checks a value that one write and the two writes must both give.
+void RequireSame(const InputSetup& setup, const char* what, unsigned whole, unsigned split) {
+  if (whole != split) {
+    Fail(setup, "%s: %u (0x%02X) after one write, %u (0x%02X) after two", what, whole, whole,
+         split, split);
+  }
+}
+
+// The same for a BIOS cursor word.
+void RequireSameCursor(const InputSetup& setup, const char* what, uint16_t whole,
+                       uint16_t split) {
+  if (whole != split) {
+    Fail(setup, "%s: row %d column %d after one write, row %d column %d after two", what,
+         whole >> 8, whole & 0xFF, split >> 8, split & 0xFF);
+  }
 }
 
 // The part of a segment the device may draw in: the displayed page.
@@ -109,11 +153,27 @@
   ConsoleDevice splitDevice{split.Get()};
 };
 
-bool SameDriverState(const ConsoleDevice& a, const ConsoleDevice& b) {
-  return a.State().Attribute() == b.State().Attribute() &&
-         a.State().WrapMode() == b.State().WrapMode() &&
-         a.State().SavedCursorWord() == b.State().SavedCursorWord() &&
-         a.ParserIdle() == b.ParserIdle();
+// Checks that two pages of one size hold the same; a failure names the first cell that
+// differs, which is looked for only then.
+void RequireSamePage(const InputSetup& setup, std::span<const uint8_t> whole,
+                     std::span<const uint8_t> split) {
+  if (std::equal(whole.begin(), whole.end(), split.begin())) return;
+  const auto different = std::mismatch(whole.begin(), whole.end(), split.begin()).first;
+  const size_t cell = static_cast<size_t>(different - whole.begin()) / 2;
+  Fail(setup,
+       "page row %zu column %zu: character 0x%02X attribute 0x%02X after one write, "
+       "character 0x%02X attribute 0x%02X after two",
+       cell / platform::kScreenColumns, cell % platform::kScreenColumns, whole[cell * 2],
+       whole[cell * 2 + 1], split[cell * 2], split[cell * 2 + 1]);
+}
+
+void RequireSameDriverState(const InputSetup& setup, const ConsoleDevice& whole,
+                            const ConsoleDevice& split) {
+  RequireSame(setup, "attribute", whole.State().Attribute(), split.State().Attribute());
+  RequireSame(setup, "wrap mode", whole.State().WrapMode(), split.State().WrapMode());
+  RequireSameCursor(setup, "saved cursor", whole.State().SavedCursorWord(),
+                    split.State().SavedCursorWord());
+  RequireSame(setup, "parser idle", whole.ParserIdle(), split.ParserIdle());
 }
 
 }  // namespace
@@ -128,6 +188,7 @@
   const std::span<const uint8_t> bytes(data + kHeaderBytes,
                                        std::min(size - kHeaderBytes, kMostBytes));
   const size_t cut = (size_t{data[4]} << 8 | data[5]) % (bytes.size() + 1);
+  const InputSetup setup{rows, monochrome, cursor, bytes.size(), cut};
 
   machines.whole.Reset(rows, monochrome, cursor);
   machines.split.Reset(rows, monochrome, cursor);
@@ -139,25 +200,32 @@
   splitDevice.Reset();
 
   const uint16_t count = wholeDevice.Write(bytes);
-  Require(count <= bytes.size());
+  if (count > bytes.size()) {
+    Fail(setup, "bytes taken: %d, more than the %zu written", count, bytes.size());
+  }
   uint16_t splitCount = splitDevice.Write(bytes.first(cut));
   if (splitCount == cut)
     splitCount = static_cast<uint16_t>(cut + splitDevice.Write(bytes.subspan(cut)));
-  Require(splitCount == count);
+  RequireSame(setup, "bytes taken", count, splitCount);
   // Both drew in the page they were given (anything else has trapped), and drew the same.
-  Require(whole.DisplayedSegment() == machines.whole.OpenPage().segment);
-  const auto wholePage = machines.whole.PageBytes();
-  const auto splitPage = machines.split.PageBytes();
-  Require(std::equal(wholePage.begin(), wholePage.end(), splitPage.begin()));
-  Require(whole.BiosWord(platform::bda::kCursorPosition) ==
-          split.BiosWord(platform::bda::kCursorPosition));
-  Require(SameDriverState(wholeDevice, splitDevice));
+  const uint16_t segment = machines.whole.OpenPage().segment;
+  if (whole.DisplayedSegment() != segment) {
+    Fail(setup, "displayed segment: 0x%04X, not 0x%04X", whole.DisplayedSegment(), segment);
+  }
+  RequireSamePage(setup, machines.whole.PageBytes(), machines.split.PageBytes());
+  const uint16_t position = whole.BiosWord(platform::bda::kCursorPosition);
+  RequireSameCursor(setup, "cursor", position, split.BiosWord(platform::bda::kCursorPosition));
+  RequireSameDriverState(setup, wholeDevice, splitDevice);
 
   // The cursor is on the screen; the keyboard is empty.
-  const uint16_t position = whole.BiosWord(platform::bda::kCursorPosition);
-  if (position != cursor) {
-    Require((position >> 8) < rows && (position & 0xFF) < platform::kScreenColumns);
-  }
-  Require(whole.KeysWaiting() == 0 && split.KeysWaiting() == 0);
+  const int row = position >> 8;
+  const int column = position & 0xFF;
+  if (position != cursor && (row >= rows || column >= platform::kScreenColumns)) {
+    Fail(setup, "cursor off the screen: row %d column %d", row, column);
+  }
+  if (whole.KeysWaiting() != 0 || split.KeysWaiting() != 0) {
+    Fail(setup, "keys waiting: %d after one write, %d after two", whole.KeysWaiting(),
+         split.KeysWaiting());
+  }
   return 0;
 }
